The period reports benchmark can check figures it never really read. A totals line with a blank or missing figure still yields a number, and a SQL query that breaks off partway still yields sums and a time. Two such failures can even agree at zero. The benchmark should stop and say what went wrong in these cases, because otherwise its comparison and ratio mean nothing.

Both sides of the comparison turn a failed read into an ordinary number. In `printed_totals`, each figure is `std::atof` of 11 characters taken at a column offset from the start of the line. `std::atof` returns 0 when it finds no number, so a blank column is indistinguishable from a printed 0.00. In `run_query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other status as the end of the result. An I/O error or a busy database therefore looks the same as `SQLITE_DONE`, and the partial sums and the shortened time are returned as if the query had finished.

The offset also ignores where the line ends. Take a totals line of 50 characters and a column of 57. The present code takes its 11 characters from whatever follows the line, and since a line end is whitespace to `std::atof`, it can return a number from the next line. If the output ends too early, `substr` throws `std::out_of_range` instead of giving a useful message. I cut the line at its end first and then read each column from that text alone. Column 57 then gives an empty string, `std::strtod` leaves `end` at the start, and the benchmark fails naming column 57, the label and the line.

For the query, suppose two rows give 100 and 50 in one column and the third step returns `SQLITE_BUSY`. Today the result is 150 over 2 rows. If the first step fails, it is 0, 0, 0 over 0 rows, which would match a totals line whose columns are blank. With the status kept, anything but `SQLITE_DONE` ends the run with the row count and SQLite's message. I make that check before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. The two binds get the same treatment, because an unbound parameter is NULL and a period compared with NULL selects no bills.

I considered leaving this to the comparison of the two sides, since most wrong sums would probably differ there. That would report a mismatch between the report and SQL when the real cause is a failed read, and it cannot notice two zeros that agree. `Database::step` is no help either, because it is meant for statements that return no rows. I also do not require the number to fill all 11 characters: the columns may hold blanks after it, and a stricter rule could reject output that is read correctly today.

A printed 0.00 must still be accepted as zero, and a query that finishes must give the same sums and row count as before. Tests should pin down a blank column, a totals line shorter than its last column with a number on the following line, and a statement whose step fails after some rows. Each of these three should end in `fail` with its own message.

@@ -42,8 +42,19 @@
     size_t line = printed.rfind('\n', at);
     line = line == std::string::npos ? 0 : line + 1;
     if (printed[line] == '\r') ++line;
+    // The line alone: a figure missing at its end must not be read from the next line.
+    size_t line_end = printed.find_first_of("\r\n\f", line);
+    if (line_end == std::string::npos) line_end = printed.size();
+    const std::string text = printed.substr(line, line_end - line);
     std::vector<double> figures;
-    for (int column : columns) figures.push_back(std::atof(printed.substr(line + size_t(column), 11).c_str()));
+    for (int column : columns) {
+        const std::string figure = size_t(column) < text.size() ? text.substr(size_t(column), 11) : std::string();
+        char* end = nullptr;
+        double value = std::strtod(figure.c_str(), &end);
+        if (end == figure.c_str())  // blank or no number, which is not a printed 0.00
+            fail("no figure in column " + std::to_string(column) + " of the line " + label + ": " + text);
+        figures.push_back(value);
+    }
     return figures;
 }
 
@@ -95,14 +106,18 @@
     Database books(book);
     Timer timer;
     sqlite3_stmt* statement = books.prepare(sql);
-    sqlite3_bind_int(statement, 1, from);
-    sqlite3_bind_int(statement, 2, to);
+    if (sqlite3_bind_int(statement, 1, from) != SQLITE_OK || sqlite3_bind_int(statement, 2, to) != SQLITE_OK)
+        fail(std::string("the period did not bind to the query: ") + sqlite3_errmsg(books.db));
     QueryResult result{0, 0, {0, 0, 0}};
     int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         ++result.rows;
         for (int k = 0; k < 3; ++k) result.totals[size_t(k)] += sqlite3_column_double(statement, columns - 3 + k);
     }
+    // A query that broke off has sums and a time of only a part of its rows.
+    if (status != SQLITE_DONE)
+        fail("the query broke off after " + std::to_string(result.rows) + " rows: " + sqlite3_errmsg(books.db));
     sqlite3_finalize(statement);
     result.seconds = timer.seconds();
     return result;
